The tests for recording names state that tags in folder names never count, but only the tag position and the rear companion path are checked with such a folder. The date label, display name, copy name and capture image name are tested only in folders without a tag. If one of these rules started reading the folder, a user could see the wrong date or get a wrongly named copy, and no test would fail. Please cover tagged folders for every rule that looks for the tag, including files that have no tag themselves.

The opening comment of this test file makes a flat promise: tags in folder names never count. The header says the same, because the channel tag is searched for only in the text after the last "/". The viewer learns everything it knows about a recording from its full path, so this promise decides which date and which name a user sees. I want the tests to hold the code to it wherever the tag matters.

At the moment they do so only in part. The tag position has two cases with "/home/u/drf0_copy/Movie/", and the rear companion has one in the same folder. The date label, the display name, the copy name and the capture image name are checked with `kFront` and with short paths under "/c/", and no folder in those paths contains "drf0".

The gap matters because these four rules need not share one search. They probably all go through `tagPosition`, but nothing in the tests depends on that. Someone could give `dateLabel` its own search over the whole path, and each present date case would still pass, because in those paths the first tag is already the one in the file name.

Two kinds of path expose such a mistake. In the first, both the folder and the file name have a tag, so a search that starts too early stops in the folder. In the second, only the folder has a tag, so a correct rule must behave as if there were no tag at all. The second kind also catches a search that runs backwards from the end of the path, which would get the first kind right by luck.

I give both paths names, `kTaggedFolder` and `kOnlyFolderTagged`, because several tests need them. Their shared folder is "/home/u/drf0_20090101/", which is 22 characters long. I prefer it to the existing "drf0_copy" folder because it has a complete date after the tag. A date label taken from the folder then looks perfectly valid, and that is the failure most likely to go unnoticed.

For `dateLabel`, take `kTaggedFolder`, which ends in "drf0_20100422_101530.mp4". The right label is "2010.04.22", while a search over the whole path gives "2009.01.01". For `kOnlyFolderTagged`, which ends in "clip.mp4", the right label is empty, and the same faulty search again gives "2009.01.01". The present cases contain no input that separates the two behaviours. I check both paths with `TagKind::Front` and `TagKind::Panel`, and I include a file named "drf0_1.mp4" in the tagged folder. Its own date is too short, so the label has to stay empty and must not fall back to the folder's date.

For `displayName`, the expected results are "drf0_20100422_101530.mp4" and "clip.mp4". A faulty search would return "drf0_20090101/clip.mp4" for the second path, which puts part of the folder into the shown name. Copy names are worse off, since a "/" inside a file name makes it point into another directory. So for `copyFileName` I pin the front and rear names from `kTaggedFolder`, and I expect no name for `kOnlyFolderTagged` on either channel. `captureFileName` gets the same treatment at 83 seconds, where the digits are "0123", as the existing table already establishes.

The two rules that already have folder cases deserve a few more. For `tagPosition` I want 22 for `kTaggedFolder` with both kinds, and nothing for `kOnlyFolderTagged` with both kinds. The file name "drf0clip.mp4" in the same folder is an interesting mix. The folder has the whole "drf0_" tag, but the file name has only the short "drf0", so `TagKind::Front` must find nothing and `TagKind::Panel` must find 22. A path that ends in "/" has an empty file name, so there is nothing to search and no position.

For `rearCompanionPath`, `kOnlyFolderTagged` must give nothing. Otherwise the viewer could look for a companion in a folder that does not exist. I also use a folder with "drf1_" in its name and a front recording inside it. That folder must neither make the file count as a rear recording nor change in the result, so "/home/u/drf1_20090101/drf0_1.mp4" becomes "/home/u/drf1_20090101/drf1_1.mp4".

Literal cases pin exact values, but they cover only the combinations I think of. The promise is really a general property: moving a file to another folder changes none of its names. I can state that directly in one more test, `FolderChangesNoName`, which joins six folders with six file names and compares each rule's result for the full path with its result for the bare file name. Date label, display name, copy name and capture name have to be identical. The tag position has to grow by the folder's length, and the companion path has to gain the folder in front.

For example, "xdrf0drf0_20100422.mp4" on its own has its tag at 5 with `TagKind::Front` and at 1 with `TagKind::Panel`. Behind "/home/u/drf1_20090101/drf0_20090101/", which is 36 characters long, the positions must be 41 and 37. When the bare name has no tag, the expectation stays empty and the folder is not applied, which is why both the position and the companion are checked for a value before I adjust them.

Such a comparison has a weakness: if a rule is wrong in the same way for both inputs, the two sides still agree. That is why I do not let it replace the literal cases. The named paths say what the right answer is, and the comparison says that the answer does not depend on the folder. I could instead turn everything into one large table of folders, files and results, but it would need a column for each rule and channel, and it would be hard to read.

There are details to respect in how the comparison is written. `displayName` returns a `std::string_view`, so the path has to be a named `std::string` that outlives the calls, not a temporary. With 36 paths and several checks for each, a failure also has to say which path it belongs to, so I use `SCOPED_TRACE` once per path instead of repeating the path after each check. The folder list includes "/" and the relative "drf0_20090101/", because in the latter the tag stands at index 0 of the whole path, where a search without regard to "/" would stop at once.

All of this should pass with the program as it stands, since each expectation follows from the header's description or from a value that the tests already accept. I leave the existing checks as they are and touch no production code. The opening comment should also say that the tagged folders are tried on every rule that looks for the tag, so that whoever adds another such rule knows to test it there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules built on the "drf0"/"drf1" tag in a recording's file name. These cover
  * where the tag sits, the rear companion's path, the date label, display and copy names, capture
- * image names, event folders, and card folder normalisation. Tags in folder names never count.
+ * image names, event folders, and card folder normalisation. Tags in folder names never count, and
+ * every rule that looks for the tag is checked with tagged folders too.
  */
 #include "recordings/RecordingNames.h"
 
@@ -15,6 +16,12 @@
 
 // "/media/card/Movie/" is 18 characters, so the tag starts at 18.
 constexpr const char* kFront = "/media/card/Movie/drf0_20100422_101530.mp4";
+
+// "/home/u/drf0_20090101/" is 22 characters. The folder has a tag and a date of its own, and the
+// date differs from the file's, so a rule that reads the folder gives a visibly wrong result.
+constexpr const char* kTaggedFolder = "/home/u/drf0_20090101/drf0_20100422_101530.mp4";
+// Only the folder has a tag; the file name has none.
+constexpr const char* kOnlyFolderTagged = "/home/u/drf0_20090101/clip.mp4";
 
 TEST(RecordingNames, TagPosition) {
     struct Case {
@@ -33,6 +40,15 @@
         // A folder named like a recording does not move the tag.
         {"/home/u/drf0_copy/Movie/drf0_20100422.mp4", TagKind::Front, 24},
         {"/home/u/drf0_copy/Movie/notes.mp4", TagKind::Front, std::nullopt},
+        {kTaggedFolder, TagKind::Front, 22},
+        {kTaggedFolder, TagKind::Panel, 22},
+        {kOnlyFolderTagged, TagKind::Front, std::nullopt},
+        {kOnlyFolderTagged, TagKind::Panel, std::nullopt},
+        // The folder has the whole "drf0_", the file name only the short "drf0".
+        {"/home/u/drf0_20090101/drf0clip.mp4", TagKind::Front, std::nullopt},
+        {"/home/u/drf0_20090101/drf0clip.mp4", TagKind::Panel, 22},
+        // A path that ends in "/" has no file name to search.
+        {"/home/u/drf0_20090101/", TagKind::Front, std::nullopt},
         {"drf0_20100422.mp4", TagKind::Front, 0},
         {"", TagKind::Front, std::nullopt},
     };
@@ -47,6 +63,12 @@
     EXPECT_EQ(rearCompanionPath("/home/u/drf0_copy/Movie/drf0_1.mp4"),
               "/home/u/drf0_copy/Movie/drf1_1.mp4");
     EXPECT_EQ(rearCompanionPath("/media/card/Movie/drf1_1.mp4"), std::nullopt);
+    EXPECT_EQ(rearCompanionPath(kTaggedFolder), "/home/u/drf0_20090101/drf1_20100422_101530.mp4");
+    // A rear tag in the folder name does not make the file a rear recording.
+    EXPECT_EQ(rearCompanionPath("/home/u/drf1_20090101/drf0_1.mp4"),
+              "/home/u/drf1_20090101/drf1_1.mp4");
+    // A tag in the folder name alone gives no companion.
+    EXPECT_EQ(rearCompanionPath(kOnlyFolderTagged), std::nullopt);
 }
 
 TEST(RecordingNames, DateLabel) {
@@ -62,6 +84,12 @@
         {"/c/drf0_2010042", TagKind::Front, ""},
         {"/c/drf0_.mp4", TagKind::Front, ""},
         {"/c/Movie/clip.mp4", TagKind::Front, ""},
+        // The folder's date is never used, even when the file name has no full date.
+        {kTaggedFolder, TagKind::Front, "2010.04.22"},
+        {kTaggedFolder, TagKind::Panel, "2010.04.22"},
+        {kOnlyFolderTagged, TagKind::Front, ""},
+        {kOnlyFolderTagged, TagKind::Panel, ""},
+        {"/home/u/drf0_20090101/drf0_1.mp4", TagKind::Front, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateLabel(c.path, c.kind), c.label) << c.path;
@@ -76,6 +104,11 @@
     EXPECT_EQ(displayName("/c/Movie/xdrf0drf0_1.mp4", TagKind::Front), "drf0_1.mp4");
     // Without a tag the file name stands in.
     EXPECT_EQ(displayName("/c/Movie/clip.mp4"), "clip.mp4");
+    // No part of a tagged folder shows, with or without a tag in the file name.
+    for (TagKind kind : {TagKind::Front, TagKind::Panel}) {
+        EXPECT_EQ(displayName(kTaggedFolder, kind), "drf0_20100422_101530.mp4");
+        EXPECT_EQ(displayName(kOnlyFolderTagged, kind), "clip.mp4");
+    }
 }
 
 TEST(RecordingNames, EventRecording) {
@@ -100,6 +133,11 @@
     EXPECT_EQ(copyFileName(kFront, Channel::Front), "copy_drf0_20100422_101530.mp4");
     EXPECT_EQ(copyFileName(kFront, Channel::Rear), "copy_drf1_20100422_101530.mp4");
     EXPECT_EQ(copyFileName("/c/Movie/clip.mp4", Channel::Front), std::nullopt);
+    // A tagged folder neither gets into the copy name nor makes up for a missing tag.
+    EXPECT_EQ(copyFileName(kTaggedFolder, Channel::Front), "copy_drf0_20100422_101530.mp4");
+    EXPECT_EQ(copyFileName(kTaggedFolder, Channel::Rear), "copy_drf1_20100422_101530.mp4");
+    EXPECT_EQ(copyFileName(kOnlyFolderTagged, Channel::Front), std::nullopt);
+    EXPECT_EQ(copyFileName(kOnlyFolderTagged, Channel::Rear), std::nullopt);
 }
 
 TEST(RecordingNames, CaptureFileName) {
@@ -118,6 +156,58 @@
         EXPECT_EQ(captureFileName(kFront, c.channel, c.seconds), c.name) << c.seconds;
     }
     EXPECT_EQ(captureFileName("/c/clip.mp4", Channel::Front, 1), std::nullopt);
+    // The same holds for capture names: only the file name counts.
+    EXPECT_EQ(captureFileName(kTaggedFolder, Channel::Front, 83), "drf0_20100422_101530_0123.jpg");
+    EXPECT_EQ(captureFileName(kTaggedFolder, Channel::Rear, 83), "drf1_20100422_101530_0123.jpg");
+    EXPECT_EQ(captureFileName(kOnlyFolderTagged, Channel::Front, 83), std::nullopt);
+    EXPECT_EQ(captureFileName(kOnlyFolderTagged, Channel::Rear, 83), std::nullopt);
+}
+
+// Moving a recording to another folder changes none of its names, whatever the folder is called.
+// Only the tag's position and the rear companion's path follow the folder.
+TEST(RecordingNames, FolderChangesNoName) {
+    const std::string folders[] = {
+        "/",
+        "/media/card/Movie/",
+        "/home/u/drf0/",
+        "/home/u/drf0_20090101/",
+        "/home/u/drf1_20090101/drf0_20090101/",
+        "drf0_20090101/",
+    };
+    const std::string files[] = {
+        "drf0_20100422_101530.mp4",
+        "xdrf0drf0_20100422.mp4",
+        "drf0_1.mp4",
+        "drf0clip.mp4",
+        "drf1_20100422_101530.mp4",
+        "clip.mp4",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& file : files) {
+            const std::string path = folder + file;
+            SCOPED_TRACE(path);
+
+            std::optional<std::string> rear = rearCompanionPath(file);
+            if (rear) {
+                rear->insert(0, folder);
+            }
+            EXPECT_EQ(rearCompanionPath(path), rear);
+
+            for (TagKind kind : {TagKind::Front, TagKind::Panel}) {
+                std::optional<std::size_t> position = tagPosition(file, kind);
+                if (position) {
+                    *position += folder.size();
+                }
+                EXPECT_EQ(tagPosition(path, kind), position);
+                EXPECT_EQ(dateLabel(path, kind), dateLabel(file, kind));
+                EXPECT_EQ(displayName(path, kind), displayName(file, kind));
+            }
+            for (Channel channel : {Channel::Front, Channel::Rear}) {
+                EXPECT_EQ(copyFileName(path, channel), copyFileName(file, channel));
+                EXPECT_EQ(captureFileName(path, channel, 83), captureFileName(file, channel, 83));
+            }
+        }
+    }
 }
 
 TEST(RecordingNames, NormalizeCardFolder) {
